When a test on LXTA's fixture fails, TearDown only restores the locale and the path. If the robot's script throws, control never reaches a check that would print the transcript, and the next test wipes the folder. After a failed test, the output should show the transcript and the files left in the test's folder with their sizes. Passing tests should print nothing extra.

TearDown calls `rt::reset_locale()` and `rt::SETPATH(previous_)` and takes no account of how the test went. The transcript reaches the output only when a test prints it itself, usually as the message of a check on the exit code that `run` returns. That works when `run` returns. A wrong robot action throws `RobotError`, which comes out of `rt::run_with_robot` and therefore out of `run`, so the check after the call never executes. The files are as short-lived, because SetUp starts every test from a wiped folder.

TearDown is the right place for the report. GoogleTest calls it after a failed check and, with its default exception handling, after an exception that it has caught from the test body and recorded as a failure. `HasFailure()` is true in both cases. I could catch the exception in `run` and add the transcript to its text, but that would change what a test expecting a throw receives, and it would miss a wrong record file found after a clean run. Asking each test to print more would leave the throwing case as it is.

Take a script that presses a disabled button. At present the output holds the `RobotError` text and nothing from `transcript`. With the report, the transcript text follows, then a line such as `  app.str, 8192 bytes` for a file of that size. If a test fails before any run, the transcript is an empty string and the report says `(empty)`, so the reader can tell that nothing was written. A passing test prints nothing in either version.

The report must not cause trouble of its own. SetUp can fail before `folder` has a value, so the directory walk uses the `std::error_code` overloads and prints the reason when the folder cannot be listed. A file whose size cannot be read is left out. Names go through a `std::map`, because directory order is arbitrary and two failing outputs should be easy to compare. I restore the locale and the path first, so the report cannot get in the way of the cleanup. A test that already prints the transcript in a failing check will now show it twice, which I accept because a throwing run otherwise shows nothing. The comments on TearDown and on `transcript` in `run` need to mention the new output.

No caller has to change, since the signatures of TearDown and `run` stay as they are. A permanent test would need a test that fails on purpose, so I would check this by hand: make one script throw and confirm that the transcript and the sorted file list appear, then let it pass and confirm that neither does. Whether the transcript is complete at the moment of a throw depends on the display writing to the stream as it goes; it probably does, but that still has to be checked.

@@ -4,14 +4,19 @@
  * and reader do the opening, error checks and looping, and per-layout lambdas map each Entry to
  * record fields and back. SetUp points the data-home and ini environment variables into a wiped
  * folder, changes the current path there and resets the program's global state. TearDown restores
- * the locale and the earlier path. The run helpers hand the program body and a robot script to
- * rt::run_with_robot, with the fixture's transcript as output.
+ * the locale and the earlier path, and after a failed test prints the transcript and the folder's
+ * files. The run helpers hand the program body and a robot script to rt::run_with_robot, with the
+ * fixture's transcript as output.
  */
 #include "lxta_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "lx/entry_types.h"
 #include "lx/program_start.h"
@@ -176,14 +181,40 @@
   reset_program_state();
 }
 
-// The locale is reset here, before the path is restored.
+namespace {
+
+// Prints the transcript, then the files under the folder with their sizes, sorted by name. It
+// never throws for a folder or file it cannot read: SetUp may have failed before making the folder.
+void print_remains(std::string_view transcript, const std::string& folder) {
+  std::cout << "Transcript:\n" << (transcript.empty() ? "(empty)" : transcript);
+  if (!transcript.ends_with('\n')) std::cout << '\n';
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, walk_error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::uintmax_t size = it->file_size(file_error);
+    if (!file_error) files.emplace(it->path().lexically_relative(folder).string(), size);
+  }
+  std::cout << "Files in " << folder << ":\n";
+  for (const auto& [name, size] : files) std::cout << "  " << name << ", " << size << " bytes\n";
+  if (walk_error) std::cout << "  cannot list the folder: " << walk_error.message() << '\n';
+}
+
+}  // namespace
+
+// The locale is reset here, before the path is restored. The report comes last, so that it cannot
+// get in the way of either; the next test's SetUp wipes the files it lists.
 void LxtaTest::TearDown() {
   rt::reset_locale();
   rt::SETPATH(previous_);
+  if (HasFailure()) print_remains(transcript.str(), folder);
 }
 
 int LxtaTest::run(std::function<void()> body, std::function<void(rt::Robot&)> script) {
-  // Everything the run writes goes into `transcript`, which tests print when a run fails.
+  // Everything the run writes goes into `transcript`, which tests print when a run fails and
+  // TearDown prints after a failed test, also when the run ended in an exception.
   return rt::run_with_robot(std::move(body), std::move(script), transcript);
 }
 
